Simplify how the tool window's pane menus are set up. The brush and swatch menus carry two copies of the same click and show handling, so any change to one has to be repeated by hand in the other. The display-style items of the layer and mask menus depend on an item count typed at the call, which must match both the style table and the caption list. Nothing catches a mismatch. The shared handling should exist once, and a style table and caption list of different lengths should fail to compile. Menu behaviour must stay as it is.

Two kinds of repetition sit in the menu set-up. The brush menu and the swatch menu each fill themselves with kPopupMenuItemCount actions, run RunPresetMenuItem on a click, and rebuild their states in an aboutToShow handler through PreparePaneMenu and CanRevert. The layer and mask menus share AddDisplayItems, but they have to tell it how long their tables are.

For the brush and swatch menus, the real differences are few: the PresetListKind, how the list is obtained, and the last argument of RunPresetMenuItem, which is true for brushes and false for swatches. Everything else is the same code with different variable names. PresetListKind also appears three times in each copy, so a pasted block with one forgotten kind would compile and quietly ask the wrong set whether it can revert.

The list lookup needs care, because the two menus do not treat it alike. The brush handlers test brushList_ each time they run, while the swatch handlers hold a list pointer that was tested once during set-up. I want one helper, WirePaneMenu, that takes a function returning a CListViewCore pointer. The brush menu passes a function that reads brushList_ when it is called and returns null without a list. The swatch menu passes one that returns its captured list's core.

Passing a plain CListViewCore pointer would be shorter, but it would fix the brush list at the moment the menu is built. The present code deliberately avoids that, and its comment says what happens when the list is gone: the menu shows the state it had last. With the lookup function, a null brushList_ still makes a click do nothing and still makes a show skip ApplyMenuStates, so both results are preserved.

A private member function would be the other natural home for the shared handling, but that needs a declaration in the class header for something no other file uses. A free function in the unnamed namespace beside AddDisplayItems is enough, since all it needs from the form is the commands object. I pass that as the pointer from setCommands_.get().

That pointer is a small shift in timing, because today the lambdas read setCommands_ when they run. The constructor code calls BuildPresetLists before BuildPresetMenus, and the commands are made in the former, so the pointer should already be valid when the menus are wired. It would go stale only if setCommands_ were replaced later while the menus live on. I know of no reason for that to happen, but it is the one assumption worth checking in review.

AddDisplayItems has a different weakness. It takes two raw pointers and a count, and its comment asks callers to supply at least count entries in each array. Suppose someone adds a fifth style and a fifth caption for the layer menu but leaves the 4 in the call: the new item never appears and nothing complains. If they raise the count to 5 and forget the caption, the loop reads texts[4] past the end of a four-element array.

Taking both arrays by reference with a shared template parameter N removes the count altogether. The compiler deduces N from the style table and from the caption list, and deduction fails when the two disagree. For this to cover the caption side fully, the local arrays should drop their written sizes too. A texts[7] with only six initialisers is still seven long, with a zero-valued last entry, and would match a seven-entry style table without protest. Written as texts[], it has length six and the call is rejected.

The check marks can be simplified in the same function. At present the actions are collected in a vector, and a single aboutToShow handler walks it with a raw styles pointer, which is why a comment has to explain that the table must outlive the menu. If each action gets its own aboutToShow connection holding its own style value, the vector and the second loop go away, and so does the lifetime condition. The action serves as the connection's context, so that connection ends with the action.

Here is how that works out for the layer menu, whose kLayerMenuStyles is 6, 3, 4, 5. With the list at style 4, the present handler compares 4 with each entry in turn, so the third item is checked and the other three are not. In the new form the third action holds style 4 and checks itself, while the others compare 4 with 6, 3 and 5 and clear themselves. With the list at style 0, which is not in that table, neither form checks anything.

Callers should notice no difference. The captions, their order, the separator, the null test on menu and list, and the style set by a click all remain. The swatch menu is still wired only when the pane, its caption menu and its list exist, and the brush menu is still handed to its pane afterwards. The comment saying the swatch list is captured raw in both lambdas has to be reworded, because a single lookup function now holds it.

A test should pin down the parts that are easiest to lose in such a merge. For the layer and mask menus, it can set each style of the table, emit aboutToShow and expect exactly one checked display item, at the matching position. For the brush and swatch menus, it can compare the captions, visibility and enabled states after a show with what PreparePaneMenu returns for that list and kind. The length mismatch needs no runtime test, since the compiler itself now rejects it.

@@ -194,25 +194,36 @@
 namespace {
 
 // Display items appended to a pane's menu: each sets the list's style; checked by the style.
-void AddDisplayItems(QMenu* menu, TtFListView* list, const int32_t* styles, const TextId* texts, int32_t count) {
-  // Does nothing when either the menu or the list is null. Callers must pass styles and texts
-  // arrays with at least count entries each.
+// styles[i] goes with texts[i]; N is deduced from both, so arrays of different lengths do not compile.
+template <size_t N>
+void AddDisplayItems(QMenu* menu, TtFListView* list, const int32_t (&styles)[N], const TextId (&texts)[N]) {
+  // Does nothing when either the menu or the list is null.
   if (menu == nullptr || list == nullptr) return;
   menu->addSeparator();
-  std::vector<QAction*> actions;
-  for (int32_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < N; ++i) {
     QAction* a = menu->addAction(QString::fromUtf8(Tx(texts[i])));
     a->setCheckable(true);
     const int32_t style = styles[i];
     // style is captured by value, so each item sets its own entry of the table.
     QObject::connect(a, &QAction::triggered, menu, [list, style] { list->Core().SetDisplayStyle(style); });
-    actions.push_back(a);
-  }
-  // On every show, the item matching the list's current display style gets the check mark. The
-  // styles pointer is captured raw, so the array it points to must outlive the menu; the static
-  // style tables passed below do.
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [list, actions, styles, count] {
-    for (int32_t i = 0; i < count; ++i) actions[static_cast<size_t>(i)]->setChecked(list->Core().DisplayStyle() == styles[i]);
+    // On every show, the item matching the list's current display style gets the check mark.
+    QObject::connect(menu, &QMenu::aboutToShow, a,
+                     [list, a, style] { a->setChecked(list->Core().DisplayStyle() == style); });
+  }
+}
+
+// Fills a pane's menu with the preset items of a set and rebuilds their states before each show.
+// findList runs on every click and show; when it returns null, the click does nothing and the menu
+// shows whatever state it had last.
+void WirePaneMenu(QMenu* menu, PresetListKind kind, const std::function<CListViewCore*()>& findList,
+                  CPresetSetCommands* commands, bool reselect) {
+  FillMenu<kPopupMenuItemCount>(menu, [kind, findList, commands, reselect](int32_t i) {
+    CListViewCore* list = findList();
+    if (list != nullptr) RunPresetMenuItem(static_cast<PopupMenuItem>(i), kind, *list, commands, reselect);
+  });
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, kind, findList, commands] {
+    CListViewCore* list = findList();
+    if (list != nullptr) ApplyMenuStates(menu, PreparePaneMenu(kind, *list, commands->CanRevert(kind, *list)));
   });
 }
 
@@ -221,17 +232,15 @@
 void TToolForm::BuildPresetMenus() {
   // The display items of the layer and mask panes' menus.
   if (auto* layers = dynamic_cast<LayerPaneContent*>(Content(PaneKind::kLayers))) {
-    constexpr TextId texts[4] = {TextId::PresetMenuDispText, TextId::LayerMenuDispListS, TextId::LayerMenuDispList,
-                                 TextId::LayerMenuDispListL};
-    // The count of 4 must match both this text array and kLayerMenuStyles.
-    AddDisplayItems(layers->CaptionMenu(), layers->List(), kLayerMenuStyles, texts, 4);
+    constexpr TextId texts[] = {TextId::PresetMenuDispText, TextId::LayerMenuDispListS, TextId::LayerMenuDispList,
+                                TextId::LayerMenuDispListL};
+    AddDisplayItems(layers->CaptionMenu(), layers->List(), kLayerMenuStyles, texts);
   }
   if (auto* masks = dynamic_cast<MaskPaneContent*>(Content(PaneKind::kMasks))) {
-    constexpr TextId texts[7] = {TextId::PresetMenuDispText,  TextId::PresetMenuDispIconS, TextId::PresetMenuDispIconM,
-                                 TextId::PresetMenuDispIconL, TextId::PresetMenuDispListS, TextId::PresetMenuDispListM,
-                                 TextId::PresetMenuDispListL};
-    // Here the count is 7, which must match this text array and kMaskMenuStyles.
-    AddDisplayItems(masks->CaptionMenu(), masks->List(), kMaskMenuStyles, texts, 7);
+    constexpr TextId texts[] = {TextId::PresetMenuDispText,  TextId::PresetMenuDispIconS, TextId::PresetMenuDispIconM,
+                                TextId::PresetMenuDispIconL, TextId::PresetMenuDispListS, TextId::PresetMenuDispListM,
+                                TextId::PresetMenuDispListL};
+    AddDisplayItems(masks->CaptionMenu(), masks->List(), kMaskMenuStyles, texts);
   }
   // The options pane's menu (tool items of the brush set or the gradient strip).
   optionMenu_ = new QMenu(this);
@@ -250,35 +259,20 @@
   QObject::connect(optionMenu_, &QMenu::aboutToShow, optionMenu_, [this] { PrepareOptionMenu(); });
   // The brush pane's menu.
   brushMenu_ = new QMenu(this);
-  FillMenu<kPopupMenuItemCount>(brushMenu_, [this](int32_t i) {
-    if (brushList_ == nullptr) return;
-    RunPresetMenuItem(static_cast<PopupMenuItem>(i), PresetListKind::kBrushes, brushList_->Core(), setCommands_.get(),
-                      true);
-  });
-  // If the brush list is gone, the menu shows whatever state it had last.
-  QObject::connect(brushMenu_, &QMenu::aboutToShow, brushMenu_, [this] {
-    if (brushList_ == nullptr) return;
-    CListViewCore& list = brushList_->Core();
-    ApplyMenuStates(brushMenu_, PreparePaneMenu(PresetListKind::kBrushes, list,
-                                                setCommands_->CanRevert(PresetListKind::kBrushes, list)));
-  });
+  WirePaneMenu(
+      brushMenu_, PresetListKind::kBrushes,
+      [this]() -> CListViewCore* { return brushList_ != nullptr ? &brushList_->Core() : nullptr; },
+      setCommands_.get(), true);
   if (TtFDockView* pane = Pane(PaneKind::kBrushes)) pane->SetPopupMenu(brushMenu_);
   // The swatch pane's menu.
   auto* swatches = dynamic_cast<TSwatchPaneContent*>(Content(PaneKind::kSwatches));
   // The swatch menu is set up only when the pane, its caption menu and its list all exist. The
-  // list is captured raw in both lambdas.
+  // list is captured raw by the lookup.
   if (swatches != nullptr && swatches->CaptionMenu() != nullptr && swatches->List() != nullptr) {
-    QMenu* menu = swatches->CaptionMenu();
     TSwatchListView* list = swatches->List();
-    FillMenu<kPopupMenuItemCount>(menu, [this, list](int32_t i) {
-      RunPresetMenuItem(static_cast<PopupMenuItem>(i), PresetListKind::kSwatches, list->Core(), setCommands_.get(),
-                        false);
-    });
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu, list] {
-      CListViewCore& core = list->Core();
-      ApplyMenuStates(menu, PreparePaneMenu(PresetListKind::kSwatches, core,
-                                            setCommands_->CanRevert(PresetListKind::kSwatches, core)));
-    });
+    WirePaneMenu(
+        swatches->CaptionMenu(), PresetListKind::kSwatches,
+        [list]() -> CListViewCore* { return &list->Core(); }, setCommands_.get(), false);
   }
 }
 
